The social panel's knowledge of its four networks is spread over several hand-aligned lists in SocialBtnsController.cpp. The buttons, the reward texts with their amounts, and the click handlers each pair things up again, and only a comment keeps the order right. A slip in one list would show one network's button under another's number. State what belongs to each network once, let the panel work from that, and make the build fail if the number of networks disagrees with NetworkCount or the stored flags. Buttons, texts, rewards and order must stay as they are.

The panel deals with four networks, and each one has a button, a reward text, a reward amount and an operation on the ad manager. Today these four facts are joined in three different ways. The function buttons() lists the buttons by position, Open builds a local array of text and reward pairs, and each click handler names its own AdManager operation and reward. Nothing in the code says that these pieces form one record.

The position matters because BtnType is a network number. It indexes ServiceKeys::SocialUsed through used(), and it also indexes the array that buttons() returns. The comment inside buttons() states this requirement, but it is the only protection. The compiler accepts any order of four Ref<GameObject> values, so a wrong order would go unnoticed until somebody looks at the panel.

Suppose YoutubeBtn and TwitterBtn change places in buttons(), and BtnType is 1. The loop in GetBtnDisplay then checks the flag "YoutubeUsed", but the button that becomes active is TwitterBtn. A click on it calls TwitterFollow, so the flag that was checked is probably not the one that gets marked. The pairs in Open would still be correct, which makes the fault harder to trace.

I want one small struct, Network, that holds what differs between the networks: which button, which text, which reward and which follow operation. Pointers to members fit here, because the Ref and reward members are public and the struct can name them without needing a controller object. The four descriptions can therefore be constexpr. They refer to members, not to values, so a reward that is assigned later is still read at the moment of use.

An alternative is to store the four records inside the controller. That would change the class declaration and probably the code that fills in FacebookBtn and the other members, and this is too much for a change that should alter no behaviour. Another option is a switch on the network number in each function, but it would keep several parallel lists and only write them differently.

I give each network its own named constant and then collect the four in an array called networks. Code that works by number uses the array, and the click handlers use the names. With an array alone, the handlers would have to pass 0 to 3, or an enum would have to be kept in step with the array. With named constants the order stands in a single line, and the comment about SocialUsed belongs next to that line.

The compiler can check part of the requirement. Two static_assert lines compare NetworkCount with the length of networks and with the length of ServiceKeys::SocialUsed. If somebody adds a fifth entry to one of them and forgets the others, the build stops. They check only the count. Whether entry 1 really corresponds to "YoutubeUsed" still depends on the order in that one line, so the comment has to stay. The program already uses C++20, so std::ssize from the iterator header is available and avoids comparing signed and unsigned values.

The click handlers differ only in the operation and the reward. I move their common body into a file-local function that takes the panel and a Network. The public handlers must remain, because the button wiring calls FacebookBtnClick and the other three by name. The helper has to be a free function, since a new member would need a declaration in the header. GetBtnDisplay is public, so the helper can call it.

The order inside the helper is important. The follow operation runs first, when AdManager::instance resolves, and GetBtnDisplay runs afterwards in either case. This is what the four handlers do today, and the comment that explains it moves along with the code. Choosing again before the follow would be wrong, because a follow marks its network used and the choice reads that flag.

In Open, the loop goes over networks, resolves each text and writes the reward into it. A text that is not set is skipped, as it is now. The lines that follow, which read BtnType, hide the buttons and call GetBtnDisplay, stay untouched. In GetBtnDisplay the chosen button can come straight from the record at BtnType, so the code no longer builds four handles to use one. By that point BtnType is within 0 to 3, since it has just indexed SocialUsed in the loop and the wrap keeps it in that range.

As an example, take FBRewardCoins 500, a stored position of 0 and no network used. At present Open writes "500" into FBCoinsTxt, FacebookBtn becomes active and 1 is stored. A click then calls FBLike(500). With the records, entry 0 leads to the same text, the same button and the same call with 500. If the stored position is 2 instead and "TwitterUsed" is "true", BtnType moves to 3, InstagramBtn becomes active and 4 is stored, both before and after.

A test should give the four rewards four different values, for example 10, 20, 30 and 40, and check that each text shows its own number. It should then store each position from 0 to 3 with every flag unset and check that exactly the matching button is active. A third case should click each handler and check that the matching flag is set, since this would reveal a wrong operation in a record. A last one should click with no ad manager and check that the panel still offers the next network.

@@ -3,9 +3,12 @@
  * persistent store. Open fills in the reward texts and GetBtnDisplay makes the choice; a click
  * handler passes its reward to the ad manager and then has the choice made again. The stored
  * position moves on with each button chosen, so the next choice starts at the following network.
+ * What differs between the networks (button, reward text, reward, follow operation) is described
+ * once, in the Network records below; everything else works from them.
  */
 #include "game/services/SocialBtnsController.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,38 @@
 rexo::Ref<SocialBtnsController> SocialBtnsController::instance;
 
 namespace {
+using Panel = SocialBtnsController;
+
+// What belongs to one network: members of the panel, and the operation of the ad manager that a
+// click runs with the reward.
+struct Network {
+    rexo::Ref<rexo::GameObject> Panel::*button;
+    rexo::Ref<rexo::Text> Panel::*coinsTxt;
+    int32_t Panel::*rewardCoins;
+    void (AdManager::*follow)(int rewardCoins);
+};
+
+constexpr Network facebook{&Panel::FacebookBtn, &Panel::FBCoinsTxt, &Panel::FBRewardCoins,
+                           &AdManager::FBLike};
+constexpr Network youtube{&Panel::YoutubeBtn, &Panel::YoutubeCoinsTxt, &Panel::YoutubeRewardCoins,
+                          &AdManager::YoutubeSubscribe};
+constexpr Network twitter{&Panel::TwitterBtn, &Panel::TwitterCoinsTxt, &Panel::TwitterRewardCoins,
+                          &AdManager::TwitterFollow};
+constexpr Network instagram{&Panel::InstagramBtn, &Panel::InstagramCoinsTxt, &Panel::InstagramRewardCoins,
+                            &AdManager::InstagramFollow};
+
+// The order must match the network numbers that index SocialUsed, because BtnType indexes both.
+constexpr Network networks[] = {facebook, youtube, twitter, instagram};
+static_assert(std::ssize(networks) == Panel::NetworkCount);
+static_assert(std::ssize(ServiceKeys::SocialUsed) == Panel::NetworkCount);
+
+void followAndChooseAgain(Panel& panel, const Network& network) {
+    if (AdManager* ads = AdManager::instance.get()) (ads->*network.follow)(panel.*network.rewardCoins);
+    // The choice is made again at once, without waiting for the reward, and also when there is no
+    // ad manager.
+    panel.GetBtnDisplay();
+}
+
 bool used(int network) {
     // A missing flag reads as "false"; any other stored text counts as used.
     return Prefs::GetString(ServiceKeys::SocialUsed[network], "false") != "false";
@@ -29,9 +64,9 @@
 
 std::array<rexo::Ref<rexo::GameObject>, SocialBtnsController::NetworkCount> SocialBtnsController::buttons()
     const {
-    // The order must match the network numbers that index SocialUsed, because BtnType indexes
-    // both.
-    return {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
+    std::array<rexo::Ref<rexo::GameObject>, NetworkCount> all;
+    for (size_t n = 0; n < all.size(); ++n) all[n] = this->*networks[n].button;
+    return all;
 }
 
 void SocialBtnsController::Open() {
@@ -40,13 +75,9 @@
         gameObject().setActive(true);
         return;
     }
-    const std::array<std::pair<rexo::Ref<rexo::Text>, int32_t>, NetworkCount> coins{
-        {{FBCoinsTxt, FBRewardCoins},
-         {YoutubeCoinsTxt, YoutubeRewardCoins},
-         {TwitterCoinsTxt, TwitterRewardCoins},
-         {InstagramCoinsTxt, InstagramRewardCoins}}};
-    for (const auto& [text, reward] : coins)
-        if (text) text->text = std::to_string(reward);
+    for (const Network& network : networks)
+        if (rexo::Text* text = (this->*network.coinsTxt).get())
+            text->text = std::to_string(this->*network.rewardCoins);
     BtnType = Prefs::GetInt(ServiceKeys::ScocialBtnType);
     hideAllBtns();
     GetBtnDisplay();
@@ -69,7 +100,7 @@
         BtnType = BtnType + 1 > NetworkCount - 1 ? 0 : BtnType + 1;
         Prefs::SetInt(ServiceKeys::ScocialBtnType, BtnType);
     }
-    if (rexo::GameObject* b = buttons()[static_cast<size_t>(BtnType)].get()) b->setActive(true);
+    if (rexo::GameObject* b = (this->*networks[BtnType].button).get()) b->setActive(true);
     IsFoundPossibility = true;
     Prefs::SetInt(ServiceKeys::ScocialBtnType, BtnType + 1);
 }
@@ -84,22 +115,16 @@
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-    if (AdManager* ads = AdManager::instance.get()) ads->FBLike(FBRewardCoins);
-    // The choice is made again at once, without waiting for the reward, and also when there is no
-    // ad manager.
-    GetBtnDisplay();
+    followAndChooseAgain(*this, facebook);
 }
 void SocialBtnsController::YoutubeBtnClick() {
-    if (AdManager* ads = AdManager::instance.get()) ads->YoutubeSubscribe(YoutubeRewardCoins);
-    GetBtnDisplay();
+    followAndChooseAgain(*this, youtube);
 }
 void SocialBtnsController::TwitterBtnClick() {
-    if (AdManager* ads = AdManager::instance.get()) ads->TwitterFollow(TwitterRewardCoins);
-    GetBtnDisplay();
+    followAndChooseAgain(*this, twitter);
 }
 void SocialBtnsController::InstagramBtnClick() {
-    if (AdManager* ads = AdManager::instance.get()) ads->InstagramFollow(InstagramRewardCoins);
-    GetBtnDisplay();
+    followAndChooseAgain(*this, instagram);
 }
 
 }  // namespace game
